The two conformance tests that load the parser into the test process clean up only on their last lines. When an assertion stops one of them early, its host stays alive. The next test in that process then fails because a host already exists, which hides the real cause. Unreadable suite files are also treated inconsistently: the bounded-mode comparison skips them silently, while the UTF-8 comparison stops at the first one. Wanted: an early stop leaves nothing behind, and an unreadable file is a reported failure, unless its row is a known deviation, with the remaining documents still compared.

The two in-process tests, TheBoundedModeAnswersEveryEventAndQueryAsTheDefaultMode and Utf8DeliveryGivesTheSuitesCanonicalForms, open with the same sequence. They create a host, load "ZEBPXML ", take the module entry and create a factory, each step under ASSERT_EQ. They close with releaseFactory, zebUnloadModule and zebHostDestroy as plain statements at the end of the body. A failed ASSERT returns from the body at once, so any fatal failure between those two points skips the cleanup.

That matters more here than an ordinary leak in a test would. The embedding API allows one host per process, and zebHostCreate fails with ZEB_HOST_EXISTS while another host lives. A leaked host therefore makes the next in-process test in the same run fail at its first call, for a reason that has nothing to do with that test.

Take a module path without the parser module, with both tests running in one process. In the bounded-mode test, zebHostCreate returns 0 and zebLoadModule returns ZEB_MODULE_NOT_FOUND, 0x80000810, so the body returns with the host alive. The UTF-8 test then gets 0x80000814 from zebHostCreate and never reaches its own zebLoadModule call. The second report says that a host exists, although the fault is still the missing module. With the cleanup guaranteed, both tests report 0x80000810.

The same leak has other triggers. In the bounded-mode test, ASSERT_GT(documents.size(), 500u) stands after the load, so a table that shrinks to 500 documents or fewer leaves the host, the module and the factory behind. In the UTF-8 test, two ASSERT_TRUE checks on readFile stand inside the document loop, so one missing file has the same effect.

Those readFile calls also show the second problem, which is that the two tests disagree about an unreadable file. The bounded-mode loop says "if (!readFile(path, &content)) continue;", so a document that has disappeared is simply not compared and nothing reports it. The only trace would be a smaller count in the printed summary. The UTF-8 loop goes to the other extreme and gives up every remaining document because of one file.

I put the cleanup in the fixture's TearDown. GoogleTest calls TearDown after the body however the body ended, including after a fatal failure, and also after the GTEST_SKIP in SetUp. The fixture gets three pointers, host_, module_ and factory_, all null at first, and giveBackParser releases whichever of them are set. In a skipped test, or in one that only runs the tool, all three are null and nothing happens.

The order of release stays the one the tests use today: factory, then module, then host. The EXPECT_EQ checks on releaseFactory and zebUnloadModule move along with it, so a release that fails still fails the test. Because they are EXPECT and not ASSERT, a failed factory release does not stop the host from being destroyed. Each pointer is set back to null after its release, so a test can call giveBackParser itself and TearDown then finds nothing left to do.

The load sequence becomes one function, loadParser, which takes the host options and returns the factory through a pointer. It stores each object in the fixture only after the call that makes it has returned 0. A failed zebHostCreate therefore never leaves a pointer that giveBackParser would try to destroy. In the missing-module example, host_ is set, module_ and factory_ are null, and only the host is destroyed.

An ASSERT inside a helper returns from the helper and not from the test. For that reason both tests call loadParser within ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into the loop with a null factory. The comment on loadParser says so, because this is easy to forget when a further in-process test is written.

I considered a separate derived fixture that loads the module in its SetUp. It would read well, but it would rename both tests, and a filter or build rule that selects Conformance.* may depend on the names. The two tests also need different options: one passes null, the other a ZebHostOptions with sessionEncoding set to "UTF-8". A function with an options argument handles that without a second hook. Moving the ASSERTs above the load is not enough either, since the load itself has four steps that can fail.

For unreadable files I add readListed, which reads a file on behalf of a table row. If the read fails, it records a failure with the row's id and the path, unless known_ contains that id, and returns false so that the loop moves on. Suppose row 10 of 600 names a missing file and is not a known deviation. The bounded-mode test today passes over that row without a word, and the UTF-8 test stops there if the row has a canonical output to compare. Afterwards both report row 10 and go on to row 11.

The exception for known deviations keeps the bounded-mode test from becoming stricter than the list that governs this suite. The UTF-8 loop already skips those rows before it reads anything, so the exception changes nothing there. In that loop the document is read first and the expected output second, and if the document is missing the output is not tried, so one row gives one failure. For a complete checkout the bounded-mode test should behave as before, because the tests that run the tool probably already fail on a missing document that is not listed.

The new behaviour needs a test of its own, since the existing ones exercise it only when something else has gone wrong. It creates a host alone, checks that a second zebHostCreate is refused with ZEB_HOST_EXISTS, and gives the host back. Next it creates a host with the module but no factory, and gives those back. Finally it does the whole load twice, each time parsing "<a/>" and looking for a start event in the trace. Every stage begins with a zebHostCreate that must return 0, so anything the previous stage left alive shows up immediately.

I compare the refused status under STATUS_MASK, because status codes are meant to be compared that way and the host may set the bits in between. The refusal check is worth having because it confirms the premise of the whole change: if the host ever permitted two instances, that line would say so. The comparisons of events, queries and canonical bytes are untouched, and so are the thresholds on the number of documents and parses.

@@ -183,6 +183,54 @@
     for (const Lenient& l : LENIENT) lenient_[l.id] = &l;
   }
 
+  // Runs after a test that stopped at a failed ASSERT too, so nothing the test loaded outlives it.
+  void TearDown() override { giveBackParser(); }
+
+  // Loads the parser module into this process, on a host made with `options` (null: the host's defaults), and
+  // creates a factory. Each part is kept for giveBackParser once the call that makes it has succeeded. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+  void loadParser(const ZebHostOptions* options, ParserFactory** factoryOut) {
+    ZebHost* host = nullptr;
+    ASSERT_EQ(zebHostCreate(options, &host), 0u);
+    host_ = host;
+    ZebModule* module = nullptr;
+    ASSERT_EQ(zebLoadModule(host, "ZEBPXML ", &module), 0u);
+    module_ = module;
+    void (*entry)(void) = nullptr;
+    ASSERT_EQ(zebModuleEntry(module, &entry), 0u);
+    ParserFactory* factory = nullptr;
+    ASSERT_EQ(reinterpret_cast<CreateParserFactoryFn>(entry)(&factory), 0u);
+    factory_ = factory;
+    *factoryOut = factory;
+  }
+
+  // Releases what is loaded, however far the load came. A process has one host at a time: one left alive would
+  // make the next zebHostCreate fail with ZEB_HOST_EXISTS.
+  void giveBackParser() {
+    if (factory_ != nullptr) {
+      EXPECT_EQ(factory_->releaseFactory(factory_), 0u);
+      factory_ = nullptr;
+    }
+    if (module_ != nullptr) {
+      EXPECT_EQ(zebUnloadModule(module_), 0u);
+      module_ = nullptr;
+    }
+    if (host_ != nullptr) {
+      zebHostDestroy(host_);
+      host_ = nullptr;
+    }
+  }
+
+  // Reads a file that a table row names. One that cannot be read fails the test, unless the row is listed in
+  // known-deviations.txt; the caller then goes on with the next row.
+  bool readListed(const Row& row, const std::string& path, std::string* content) {
+    if (readFile(path, content)) return true;
+    if (known_.count(row.id) == 0) {
+      ADD_FAILURE() << row.id << " (" << row.uri << "): file missing: " << path;
+    }
+    return false;
+  }
+
   // Why the document fails, or "" when it passes. `canonical` asks for the output comparison.
   // `strict` checks in the strict mode, which judges a lenient document by its suite type: not well formed is
   // refused, anything else (valid, invalid: well formed) accepted. canon has no modes: the strict runs pass no
@@ -239,6 +287,10 @@
   std::vector<std::string> nowPassing_;
   std::string content_;
   int passed_ = 0, deviations_ = 0, failed_ = 0;
+  // What loadParser has loaded and giveBackParser has not released yet; null when there is none.
+  ZebHost* host_ = nullptr;
+  ZebModule* module_ = nullptr;
+  ParserFactory* factory_ = nullptr;
 };
 
 TEST_F(Conformance, SuiteDocumentsWithoutDocumentTypeDeclaration) {
@@ -339,21 +391,15 @@
 // The suite's documents through the module loaded in this process, in the default and the bounded mode, whole
 // and one byte per call: the same events, and the same answer of every element query at every event.
 TEST_F(Conformance, TheBoundedModeAnswersEveryEventAndQueryAsTheDefaultMode) {
-  ZebHost* host = nullptr;
-  ASSERT_EQ(zebHostCreate(nullptr, &host), 0u);
-  ZebModule* module = nullptr;
-  void (*entry)(void) = nullptr;
   ParserFactory* factory = nullptr;
-  ASSERT_EQ(zebLoadModule(host, "ZEBPXML ", &module), 0u);
-  ASSERT_EQ(zebModuleEntry(module, &entry), 0u);
-  ASSERT_EQ(reinterpret_cast<CreateParserFactoryFn>(entry)(&factory), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadParser(nullptr, &factory));
   const std::vector<std::pair<std::string, Row>> documents = everyListedDocument();
   ASSERT_GT(documents.size(), 500u);
   size_t compared = 0;
   size_t withElements = 0;   // parses that told elements: the comparison is not between two empty traces
   for (const auto& [path, row] : documents) {
     std::string content;
-    if (!readFile(path, &content)) continue;
+    if (!readListed(row, path, &content)) continue;
     uint32_t flags = PARSE_ELEMENT_PATH | (row.namespaces ? PARSE_NAMESPACES : 0u);
     for (uint32_t form : {0u, PARSE_WIDE_TEXT}) {
       for (size_t chunk : {size_t{0}, size_t{1}}) {
@@ -369,9 +415,28 @@
   std::printf("bounded mode: %zu parses compared with the default mode, %zu with elements\n", compared,
               withElements);
   EXPECT_GT(withElements, compared / 2);
-  EXPECT_EQ(factory->releaseFactory(factory), 0u);
-  EXPECT_EQ(zebUnloadModule(module), 0u);
-  zebHostDestroy(host);
+}
+
+// A load that stopped at any step is given back whole, so that the next test can make its host. Each stage
+// begins with a zebHostCreate that fails if the stage before it left its host alive.
+TEST_F(Conformance, AnUnfinishedLoadLeavesRoomForTheNextHost) {
+  // The host alone, as a module that cannot be loaded leaves it.
+  ASSERT_EQ(zebHostCreate(nullptr, &host_), 0u);
+  ZebHost* second = nullptr;
+  EXPECT_EQ(zebHostCreate(nullptr, &second) & STATUS_MASK, static_cast<uint32_t>(ZEB_HOST_EXISTS));
+  giveBackParser();
+  // The host and the module, without a factory.
+  ASSERT_EQ(zebHostCreate(nullptr, &host_), 0u);
+  ASSERT_EQ(zebLoadModule(host_, "ZEBPXML ", &module_), 0u);
+  giveBackParser();
+  // The whole load, and once more after it was given back.
+  for (int round = 0; round < 2; ++round) {
+    ParserFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadParser(nullptr, &factory));
+    std::string trace = traceParse(factory, PARSE_ELEMENT_PATH, "<a/>", 0);
+    EXPECT_NE(trace.find("start "), std::string::npos) << "round " << round << ": " << trace;
+    giveBackParser();
+  }
 }
 
 }  // namespace
@@ -482,14 +547,8 @@
 TEST_F(Conformance, Utf8DeliveryGivesTheSuitesCanonicalForms) {
   ZebHostOptions hostOptions{};
   hostOptions.sessionEncoding = "UTF-8";
-  ZebHost* host = nullptr;
-  ASSERT_EQ(zebHostCreate(&hostOptions, &host), 0u);
-  ZebModule* module = nullptr;
-  void (*entry)(void) = nullptr;
   ParserFactory* factory = nullptr;
-  ASSERT_EQ(zebLoadModule(host, "ZEBPXML ", &module), 0u);
-  ASSERT_EQ(zebModuleEntry(module, &entry), 0u);
-  ASSERT_EQ(reinterpret_cast<CreateParserFactoryFn>(entry)(&factory), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadParser(&hostOptions, &factory));
   const std::string root = XMLCONF_DIR;
   const std::vector<std::pair<std::string, Row>> documents = everyListedDocument();
   size_t compared = 0;
@@ -497,8 +556,7 @@
   for (const auto& [path, row] : documents) {
     if (row.outputUri.empty() || row.expect == "reject" || known_.count(row.id) != 0) continue;
     std::string content, want;
-    ASSERT_TRUE(readFile(path, &content)) << path;
-    ASSERT_TRUE(readFile(root + "/" + row.outputUri, &want)) << row.outputUri;
+    if (!readListed(row, path, &content) || !readListed(row, root + "/" + row.outputUri, &want)) continue;
     for (uint32_t mode : {0u, PARSE_BOUNDED_MEMORY}) {
       for (size_t chunk : {size_t{0}, size_t{1}}) {
         uint32_t status = 0;
@@ -515,9 +573,6 @@
   std::printf("UTF-8 delivery: %zu canonical forms compared, %zu documents beyond ASCII\n", compared, nonAscii);
   EXPECT_GT(compared, 400u);
   EXPECT_GT(nonAscii, 0u);
-  EXPECT_EQ(factory->releaseFactory(factory), 0u);
-  EXPECT_EQ(zebUnloadModule(module), 0u);
-  zebHostDestroy(host);
 }
 
 }  // namespace
